A model file whose blocks need more than one pass can be overwritten in place while it is loading. If a block still waiting to be read has disappeared, the load never ends. If the blocks are still there, parts of two versions are silently combined. Such a load should end and fail like any unreadable document, while files that stay untouched load as they do today.

ReadModelFile makes one pass over the document and, if SettleAfterFirstPass reports that some blocks are not done, rewinds the same descriptor and calls Pass(false) until AllFinal returns true. The only other ways out of that loop are a failed Rewind and a Pass that returns false. Pass returns false only when the declaration or the root element cannot be read. Nothing checks that a later pass finds the document that the first pass found, so the loop relies on a file that stays the same for the whole load.

Take a document with MainLines ahead of MainPoints, so the lines need a second pass. Suppose that another program then overwrites the file in place with a well-formed document that has no MainLines. Under the present code Pass(false) returns true, MainLines is never done, AllFinal stays false, and the loop rewinds and reads again without end. With the new condition Seen lacks the MainLines bit that Present holds, so Pass returns false and the loop stops after that pass. Requiring Seen to equal Present should also guarantee progress: if every block is met again, at least one waiting block should have all the blocks it refers to done. That last point depends on the block references having no cycle, which should be confirmed in the table that lists them.

Comparing the block sets is not enough when the overwritten file still has the same blocks. If the file grows from 4096 to 4120 bytes because its points were renamed, the present code accepts the second pass, and the lines of the new version are matched against the points of the old one. I therefore also keep the result of the fstat call made at the start and compare st_size and st_mtim after each further pass. Checking after the pass, not before it, also covers a write that happens during that pass. Hashing the bytes of each pass would be stricter, but it would add work to every load for a rare case. Starting again from the first pass would be friendlier, but a file that is written repeatedly could then keep the load busy indefinitely.

I compare the modification time and not the status change time, because WriteFileReplacing writes a temporary file and renames it over the target. The open descriptor then still refers to the old file, whose contents are intact, and a rename should not make the load fail. The cost is that a file whose modification time is merely updated during a load with several passes is refused, even though its bytes are the same. If the first fstat fails, size is 0 today and reading continues; I keep that and skip the comparison, since there is nothing to compare with.

A load that finishes in one pass never enters the loop, so its result does not change, even if the file is written to meanwhile. A test can place MainLines before MainPoints and overwrite the file in place from the progress callback, if that callback runs between the passes, which still has to be checked. One case should drop MainLines and another should keep the same blocks but change the length, and both should return an error. The same document left untouched should still load with its lines resolved.

@@ -118,7 +118,8 @@
         PointIndex([this](int i) { return std::string_view(M.MainPoints[i].Name); }),
         SectionIndex([this](int i) { return std::string_view(M.MainSections[i].Name); }) {}
 
-  // One pass over the document; false when it is not a readable document.
+  // One pass over the document; false when it is not a readable document, or
+  // when a further pass does not meet the blocks the first one met.
   bool Pass(bool first) {
     First = first;
     Bytes.Restart();
@@ -126,7 +127,11 @@
     InfoSeen = false;
     Sequence = 0;
     if (!Declaration()) return false;
-    return NextNonSpace() == '<' && Element(0, TRole::Root, 0);
+    if (NextNonSpace() != '<' || !Element(0, TRole::Root, 0)) return false;
+    // Other blocks than before: the file was written to between the passes.
+    // A block that is gone would never be done, however often the document
+    // were read again.
+    return First || Seen == Present;
   }
 
   // Marks the blocks whose references were all known when they were read;
@@ -636,7 +641,17 @@
     ~TCloser() { close(Fd); }
   } closer{fd};
   struct stat st {};
-  const int64_t size = fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+  const bool known = fstat(fd, &st) == 0;
+  const int64_t size = known ? static_cast<int64_t>(st.st_size) : 0;
+  // Whether the open file is as it was at the start, by its size and the time
+  // it was last written. A file replaced by renaming another over it does not
+  // count as changed: the one open here keeps its bytes.
+  const auto unchanged = [&] {
+    if (!known) return true;  // nothing to compare with
+    struct stat now {};
+    return fstat(fd, &now) == 0 && now.st_size == st.st_size &&
+           now.st_mtim.tv_sec == st.st_mtim.tv_sec && now.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
+  };
   std::optional<TBlowfishCfb8> cipher;
   // A key the cipher refuses raises here, before anything is read.
   if (!key.empty()) cipher.emplace(BlowfishKeyBytes(key));
@@ -650,7 +665,8 @@
       break;
     }
     if (cipher) *cipher = TBlowfishCfb8(BlowfishKeyBytes(key));
-    read = stream.Pass(false);
+    // Blocks of two versions of the file do not belong together.
+    read = stream.Pass(false) && unchanged();
     final = stream.AllFinal();
   }
   if (!bytes.ReadError().empty()) {
